Subscribers of the equipment and weapon list streams may themselves equip something, refresh the weapons or save the equipment while they are being notified. When that happens, a slot trade can announce the wrong entry or read past the end of the list, and the announcements at start can end with outdated content. Other subscribers then show a weapon that the slot no longer holds. After such a change, subscribers should be told what the slot or list holds now, even if that repeats an announcement. Without such interference, the announcements and their order must stay as they are.

The trade branch of ApplyEquip works with two indexes into _EquipData, a and b. It swaps the slots of the two entries, publishes _EquipData[a], and then publishes _EquipData[b]. This is safe only if the first OnNext leaves the vector alone. Subscribers run inside OnNext, and nothing prevents one of them from calling back into the controller, so b can refer to a different entry, or to none, when the second line runs.

The code already treats this as a legitimate thing to do. The comment in Start says that a subscriber may equip something and so change _EquipData, and the loop there runs over a copy for that reason. The copy protects the iteration but not the meaning of what is sent, and ApplyEquip has no protection at all. So I treat this as a gap in something the controller means to support, not as misuse by subscribers.

A concrete case for the trade has weapon 5 in slot 0 at index 0 and weapon 7 in slot 1 at index 1. ApplyEquip(1, 5) gives a = 0 and b = 1, and after the swap index 0 holds slot 1 with weapon 5, while index 1 holds slot 0 with weapon 7. Suppose a subscriber answers the first announcement by emptying slot 1. The nested call erases index 0, only one entry remains, and _EquipData[1] is then read past the end of the vector.

SaveWeaponData causes a quieter failure, because it sorts _EquipData in place. With the same starting entries, ApplyEquip(0, 7) gives a = 1 and b = 0. If a subscriber saves the equipment during the first announcement, the sort puts slot 0 with weapon 7 at index 0 and slot 1 with weapon 5 at index 1. The second line then publishes slot 0 with weapon 7 again, and slot 1 is never announced with weapon 5.

Start has the opposite problem: its copy is safe to walk but can be out of date. With slot 0 holding 5 and slot 1 holding 7, a subscriber that reacts to weapon 5 in slot 0 by equipping 7 there triggers a trade, which announces slot 0 with 7 and slot 1 with 5. The loop then goes on to its second copied entry and announces slot 1 with weapon 7. That is the last thing subscribers hear about slot 1, and it is wrong.

These cases share one cause: what gets published is chosen by a position or a copy taken before other code has run. A slot number does not suffer from this, because it keeps its meaning when entries are sorted, erased or appended. So I want every equipment announcement to name a slot and to look up its content at the moment of sending. SlotContent does the lookup and returns an entry without a weapon when the slot has none, which is the same shape ApplyEquip already publishes for a slot it has emptied.

The value handed to OnNext should also be a local copy. Observers take their value as a const reference, so a reference into the vector probably reaches them directly, and a nested push_back or erase could then invalidate it while later subscribers are still waiting for their turn. PublishSlot therefore keeps the content in a local variable for the whole delivery.

A copy alone would bring back the outdated value in another form. If the first subscriber changes the slot, the nested call probably tells the second subscriber the new content at once, and the second subscriber then receives the older copy from the outer delivery. To correct that, PublishSlot reads the slot again after OnNext and publishes the current content if the WeaponParameter pointer differs. Comparing pointers also catches a refreshed level whenever the refresh yields a new parameter object, which comparing weapon numbers would miss.

I considered repeating until the content stops changing, but I do not want that loop. A subscriber that blocks its own nested calls with a flag and refreshes the slot on every outer announcement finishes today. If each refresh produces a new parameter object, a loop would never end for it. One repetition is bounded and covers a change made during the first delivery. A change made during the repetition is still announced by the call that makes it, although a later subscriber may then hear the older value last.

Another option is to queue nested changes and deliver them after the current announcement. That would give the cleanest order, but it needs state that lasts between calls, and it would delay announcements that a nested caller now gets before ApplyEquip returns. Making SaveWeaponData sort a copy would not be enough either, because the erase in ApplyEquip moves entries as well. The sort can stay in place as long as no index is used after an announcement, and its comment should say so.

In ApplyEquip, the filling and emptying branches can then end in the same call. Once the vector has been updated, the slot either has an entry with its parameter or has no entry, and SlotContent expresses both. The separate removed copy is no longer needed, since its slot number and null WeaponParameter are exactly what the lookup returns for a missing entry. The trade publishes slot first and oldSlot second, so its order is the same as now.

ApplyWeaponList has the same exposure, since it passes _WeaponList itself to OnNext. A subscriber that walks the list it was given and refreshes a weapon on the way probably changes the vector it is walking. A copy prevents that, and the same single check afterwards publishes the current list if it differs from the one sent. Comparing the vectors compares the pointers they hold, so the cost is a copy of pointers and one pass, which is small for something that happens on equipment screens and not every frame.

For a subscriber that only listens, nothing changes. A fill, a refresh or an emptying still gives one announcement, a trade gives two, and Start gives one per occupied slot in list order. The visible difference is limited to subscribers that change things while being notified: they and the others may receive the current content of a slot, or the current list, a second time. Handling the same content twice should be harmless for a view, because refreshing a weapon already announces its slot again.

A test should pin the trade with a subscriber that saves during the first announcement, and expect slot 0 with 7 followed by slot 1 with 5. A second one should empty the target slot during the first announcement, and expect the last word on slot 1 to be empty and on slot 0 to be weapon 7. A third should cover Start with the nested trade, where slot 1 must end on weapon 5, and a fourth should refresh the weapon list from inside its own subscription. Finally, a plain listener should count exactly one announcement per fill and two per trade, to guard against needless repetition.

@@ -30,6 +30,26 @@
 // Gives -1 for a weapon without table data, the same value EquipData::WeaponNo gives for an empty
 // slot.
 int WeaponNoOf(const WeaponParameter& weapon) { return weapon.Weapon() ? weapon.Weapon()->No : -1; }
+
+// What subscribers are told about a slot: a copy of its entry, or an entry without a weapon when
+// the slot is empty.
+EquipData SlotContent(const std::vector<EquipData>& equips, int slot) {
+    const auto it = std::find_if(equips.begin(), equips.end(), [slot](const EquipData& e) { return e.Slot == slot; });
+    if (it == equips.end()) return EquipData{slot, nullptr};
+    return *it;
+}
+
+// Publishes what the slot holds now. The slot is looked up by number and sent as a copy, because a
+// subscriber may equip or save during the delivery, which moves or removes entries of the list.
+void PublishSlot(engine::Subject<EquipData>& stream, const std::vector<EquipData>& equips, int slot) {
+    const EquipData sent = SlotContent(equips, slot);
+    stream.OnNext(sent);
+    // If a subscriber has changed the slot meanwhile, the subscribers after it got the new content
+    // first and the older copy last, so the new content is sent again. This happens once and not
+    // in a loop: a subscriber that refreshes the slot on every delivery would keep a loop running.
+    const EquipData current = SlotContent(equips, slot);
+    if (current.WeaponParameter != sent.WeaponParameter) stream.OnNext(current);
+}
 
 }  // namespace
 
@@ -149,10 +169,13 @@
         .AddTo(this);
 
     // 5. The equipment, 6. the owned weapons, 7. music.
-    const auto equips = _EquipData;
     // Repeats the equipment that Awake published before Start methods could subscribe. The loop
-    // runs over a copy, since a subscriber may equip something and so change _EquipData.
-    for (const auto& e : equips) _StreamEquip.OnNext(e);
+    // runs over the slot numbers, since a subscriber may equip something and so change _EquipData;
+    // each slot is then published with what it holds when its turn comes.
+    std::vector<int> slots;
+    slots.reserve(_EquipData.size());
+    for (const auto& e : _EquipData) slots.push_back(e.Slot);
+    for (const int slot : slots) PublishSlot(_StreamEquip, _EquipData, slot);
     ApplyWeaponList(-1);
     SetSound();
     // The hook runs before the first Init, so subscriptions it makes still receive it.
@@ -387,7 +410,8 @@
 void GameController::SaveWeaponData() {
     // The stored list holds just weapon numbers, and Awake takes the slot from the position, so
     // the entries must be in slot order. Sorting happens in place; indexes obtained from the Find
-    // methods before this call are no longer valid.
+    // methods before this call are no longer valid. A subscriber may call this while a slot is
+    // being published, so no method uses such an index after it has published something.
     std::stable_sort(_EquipData.begin(), _EquipData.end(), [](const EquipData& a, const EquipData& b) { return a.Slot < b.Slot; });
     SaveManager* save = Save();
     if (!save) return;
@@ -428,8 +452,10 @@
         const int oldSlot = _EquipData[a].Slot;
         _EquipData[a].Slot = slot;
         _EquipData[b].Slot = oldSlot;
-        _StreamEquip.OnNext(_EquipData[a]);
-        _StreamEquip.OnNext(_EquipData[b]);
+        // From here on the slots are named by number: the first announcement may already change
+        // the list, and then a and b no longer lead to the traded entries.
+        PublishSlot(_StreamEquip, _EquipData, slot);
+        PublishSlot(_StreamEquip, _EquipData, oldSlot);
         return true;
     }
     SaveManager* save = Save();
@@ -445,16 +471,13 @@
     WeaponParameterPtr param = owned ? WeaponManager::GetWeaponData(owned->No, owned->Lv) : nullptr;
     if (param) {
         _EquipData[index].WeaponParameter = std::move(param);
-        _StreamEquip.OnNext(_EquipData[index]);
     } else {
         // Not owned, or not in the weapon tables: the slot becomes empty.
-        EquipData removed = _EquipData[index];
-        // The published copy keeps the slot number, which tells subscribers which slot is now
-        // empty.
-        removed.WeaponParameter = nullptr;
         _EquipData.erase(_EquipData.begin() + index);
-        _StreamEquip.OnNext(removed);
-    }
+    }
+    // An emptied slot is published with its number and without a weapon, which tells subscribers
+    // which slot is now empty.
+    PublishSlot(_StreamEquip, _EquipData, slot);
     return true;
 }
 
@@ -478,7 +501,16 @@
             }
         }
     }
-    _StreamWeaponList.OnNext(_WeaponList);
+    // Sent as a copy, because a subscriber may refresh or rebuild the list while it or a later
+    // subscriber still reads the one it was given.
+    const WeaponList sent = _WeaponList;
+    _StreamWeaponList.OnNext(sent);
+    // As in PublishSlot: after a change during the delivery the current list goes out once more, so
+    // that the older copy is not the last one the later subscribers get.
+    if (_WeaponList != sent) {
+        const WeaponList current = _WeaponList;
+        _StreamWeaponList.OnNext(current);
+    }
 }
 
 bool GameController::EnhancementWeapon(const WeaponParameter& weapon, std::uint64_t addLv, const CustomInteger& cost) {
